`x3f_fixed_encode` only works safely with a list of exactly 1024 differences. With a shorter list it refuses a zero difference although the stored table holds zeros, and with a longer one it can silently write indexes that damage neighbouring channels. It should treat short and long lists as `x3f_complete_coding` does, and throw its usual error for a difference cut from the table, so that fixtures are never silently wrong.

`x3f_fixed_encode` works with two different ideas of its table. The loop that writes the table always emits 1024 entries: it puts zeros after a short list and ignores whatever a long list holds past position 1023. The `index_of` lambda, however, searches `differences` itself, at whatever length the caller passed. Whenever the list is not 1024 entries long, the search and the stored table can disagree, and the two existing comments ask the caller to work around that.

Take the list {5, -5} and a pixel that repeats its left neighbour. The difference is 0, and places 2 to 1023 of the written table all hold 0, yet `index_of` finds no 0 in the two-entry list and throws "x3f fixed: difference not in the table". Once the search runs over the padded table, it returns index 2, which is valid in the file. The opposite case is worse because it raises no error. With 1025 entries where only the last is 300, the present search returns 1024 for a difference of 300. That needs eleven bits, so in the lowest field of the word it sets the lowest bit of the middle index, turning a 6 there into a 7, while its own field reads as 0. After the change 300 is absent from the searched table, so the same error is thrown as for any other missing difference.

`x3f_complete_coding` already has the right rule, since it resizes its list to 1024 and so pads or cuts it. I want that rule in one place, so I will put it in a small helper in the anonymous namespace, `stored_table`, with the entry count as a named constant, and have both functions use it. The fixed encoder can then write and search the same vector. Rejecting every list that is not 1024 long would be stricter, but it would turn away short lists that the write loop clearly means to support. Clamping the search to 1024 would stop the spill but still miss the padding zeros.

For a list of exactly 1024 entries the written table and the indexes are identical to today's. A short list that already contains 0 also keeps its indexes, because the search still returns the first match and the padding comes after the caller's entries. An empty list becomes a table of zeros, which is enough for an all-zero picture. `x3f_complete_coding` itself returns the same differences and codes as now. The tests already hand one list of differences to both encoders, so having the two agree on its treatment fits how they are used. The comments that tell callers to include 0 and to stay within 1024 entries become false and have to be rewritten.

A test should encode a flat picture with a short list lacking 0 and check that it decodes unchanged. It should also pass a list of 1025 entries whose last one is needed and expect `std::runtime_error`. A third check could confirm that a long list still encodes when the picture needs only its first 1024 entries.

@@ -58,15 +58,23 @@
     }
 }
 
+// Entries of a difference table in the file: as many as a 10-bit index can address.
+constexpr size_t table_entries = 1024;
+
+// The difference table as the file holds it. A shorter list is padded with zeros, which also makes
+// the difference 0 available; a longer one is cut.
+std::vector<int16_t> stored_table(std::vector<int16_t> differences) {
+    differences.resize(table_entries);
+    return differences;
+}
+
 } // namespace
 
-// Gives each of the 1024 table places a 10-bit code equal to its index. A shorter list is padded
-// with zeros, which also makes the difference 0 available; a longer one is cut.
+// Gives each of the 1024 places of the stored table a 10-bit code equal to its index.
 x3f_tree_coding x3f_complete_coding(const std::vector<int16_t>& differences) {
     x3f_tree_coding coding;
-    coding.differences = differences;
-    coding.differences.resize(1024);
-    for (uint32_t i = 0; i < 1024; ++i)
+    coding.differences = stored_table(differences);
+    for (uint32_t i = 0; i < table_entries; ++i)
         coding.codes.emplace_back(10, i);
     return coding;
 }
@@ -116,18 +124,19 @@
 }
 
 // Each pixel takes one 32-bit word of three 10-bit table indexes, the first colour highest:
-// indexes 1, 2 and 3 give 0x00100803. Pass at most 1024 differences, as the table ends there and a
-// larger index would spill into its neighbour.
+// indexes 1, 2 and 3 give 0x00100803. The list is padded or cut to the table's 1024 entries, as in
+// x3f_complete_coding, so no index can spill into its neighbour.
 std::vector<uint8_t> x3f_fixed_encode(const std::vector<x3f_pixel>& pixels, int width, int height,
                                       const std::vector<int16_t>& differences) {
     byte_writer w(endian::little);
-    for (int i = 0; i < 1024; ++i)
-        w.u16(static_cast<uint16_t>(i < static_cast<int>(differences.size()) ? differences[i] : 0));
-    // Searches the caller's list, not the zero padding written after it, so a flat area needs 0 in
-    // the list itself.
+    const std::vector<int16_t> table = stored_table(differences);
+    for (int16_t d : table)
+        w.u16(static_cast<uint16_t>(d));
+    // Searches the table as written: a flat area can use the zero padding, and a difference that
+    // was cut from a long list counts as missing.
     auto index_of = [&](int diff) {
-        for (size_t i = 0; i < differences.size(); ++i)
-            if (differences[i] == diff)
+        for (size_t i = 0; i < table.size(); ++i)
+            if (table[i] == diff)
                 return static_cast<uint32_t>(i);
         throw std::runtime_error("x3f fixed: difference not in the table");
     };
